The prompt typing check leaves several ways of placing text in a prompt untried. Its ordinary uses never take outside text as an excerpt, inside a sentence of ours, as an attribute value or as a fenced evidence block. They also never take text that may be the owner's or an AI's, and never join a list of pieces. A change that stops one of these from accepting its own kind of text would pass this check unnoticed. Cover those uses, and also have the check refuse plain text given to the excerpt form, to the owner-or-AI line form and to a joined list, as well as an owner-or-AI text added directly.

The file is a compile-time test with two halves. With `PROMPT_CASE` 0 a few ordinary uses must compile, and with `PROMPT_CASE` -1 each numbered block must be refused. The ordinary half has four statements. They use `PromptText::material`, `tagged` and `inlined`, `Prompt::number`, a named literal array, and `+` with literals and owner text. The only outside text among them goes through `material`, and the only AI text is `draft.titleText()`.

The prompt header offers more than that. `PromptText::outside`, `attribute`, the `inlined` overload for `OutsideText` and `evidenceBlock` all take outside text. `line` and `taggedLine` take `OwnerOrAIText`, and `Prompt::joined` and `Prompt::sentences` take a vector of pieces. None of these appears in the four ordinary statements. If someone tightened `OwnerOrAIText` so that an `OwnerText` no longer converted to it, this test would still pass, and the break would only show wherever production code happens to depend on that conversion.

The refused half has a matching gap. The last numbered block is case 15, which copies characters into an array and tries to make a `Prompt` of it. I want four more refusals. The first two are plain text given to `outside` and plain text given to `line`. The third is an `OwnerOrAIText` added to a prompt without choosing a form, and the fourth is plain text as an element of a joined list. The `line` case matters because its parameter is a `std::variant`, whose converting constructor accepts anything that implicitly converts to one of its alternatives. Plain text is refused there because neither `OwnerText` nor `AIText` converts implicitly from it: their constructors are private and explicit.

I considered checking these properties with `static_assert` and type traits instead. A trait such as `std::is_convertible_v` would pin the conversion but not the expression a prompt builder really writes, and its failure would not fit the scheme of numbered blocks. Real expressions in numbered blocks keep the file uniform, and each compiler message still names its case. I also keep one refused expression per block, because two in the same block would let an error from one hide the silent acceptance of the other.

The owner-or-AI uses need a record that yields such a text. `Recommendation` is already available through the included header, so I make one called `kept`, set its `ownerIdea` from `plain`, and take `notes` from `notesText(plain)`. Both halves use `notes`: the ordinary uses place it with `line` and `taggedLine`, and case 18 adds it directly. It therefore needs no `[[maybe_unused]]`, unlike a variable that only one half reads. I also pass an `OwnerText` straight to `line` and an `AIText` straight to `taggedLine`, so the conversion from each alternative is exercised.

Two of the new calls return optionals, and the uses should treat them as a prompt builder would. `evidenceBlock` gives nothing when cleaning leaves no text, so `block` is tested before it is dereferenced. `ownerIdeaText()` is absent when the field is absent, so `idea` is bound in the condition of an `if`. The pieces go into a named `std::vector<Prompt>` that mixes owner text, a number and inlined AI text, and the same vector serves `joined` and `sentences`. I also put an `OwnerText` on the left of `+`, since the four present statements only have it on the right or already wrapped.

Take `plain` as "Tea". The present ordinary statements end by appending the heading and "some". The new ones continue with a `<page name="` tag whose attribute comes from that text, then a line beginning "Rival: ", and then the evidence block, the notes and the joined pieces. With an empty `plain` the present lines append "none" instead. The new lines then still hold an idea, because assigning an empty string to `ownerIdea` makes the field present, while the evidence block is absent. As the check is about compiling, what matters is that every one of these expressions has a valid type.

For the refused half, take `PromptText::line(plain)`. Today no numbered block contains it, so if it began to compile, the -1 build would give no sign of it. Under the new lines it stands in case 17, where `#line 17000` numbers the opening brace 17000 and the statement 17001. The compiler's error then carries 17001. If the statement were ever accepted, no error would come from the 17000 range, and the missing case would be plain.

The number of cases deserves some care, because Clang stops after 20 errors by default. Nineteen refused blocks with one error each stay within that limit, which is a reason not to add a refusal for every remaining form here. The script that runs both compilations probably works out which cases to expect from the numbering or from the source. That still has to be checked, since a fixed list ending at 15 would leave the new blocks compiled but not asserted.

The remaining work is small. The file now names `std::optional`, `std::vector`, `OwnerOrAIText` and `UntrustedEvidence::Source` itself, so it should include their headers directly instead of relying on what the prompt header pulls in. The opening comment should also say that the ordinary uses take every form of `PromptText`, and that a new refused case takes the next number at the end. Otherwise the next form added to the header could be missed in the same way.

@@ -2,11 +2,18 @@
 // PROMPT_CASE -1 every way of putting plain text into a prompt, each in a block of its own, and each must be refused
 // inside its block. The lines of case <n> are numbered from <n>000, so each of the compiler's messages names the
 // case it is about.
+// The ordinary uses take every form of PromptText at least once, and both joins of Prompt, so a form that no
+// longer accepts its own kind of text fails there. A new form gets a use among them; a new refused case takes the
+// next number, at the end.
 #include "core/Prompt.h"
+#include "core/PromptSource.h"
 #include "core/Recommendation.h"
+#include "core/UntrustedEvidence.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -17,11 +24,39 @@
     static constexpr char heading[] = "## Notes\n";
     RefinedIdea draft;
     draft.title = plain;
+    // A recommendation's idea and notes are the owner's or an AI's; the form that places them tells which.
+    Recommendation kept;
+    kept.ownerIdea = plain;
+    const OwnerOrAIText notes = kept.notesText(plain);
 #if PROMPT_CASE == 0
     prompt += PromptText::material(OutsideText::of(plain)) + "\n</listing>\n" + OwnerText::of(plain);
     prompt += "Goal: " + Prompt(OwnerText::of(plain)) + Prompt::number(3) + PromptText::tagged(OwnerText::of(plain));
     prompt += "<current>\n" + PromptText::tagged(draft.titleText()) + PromptText::inlined(draft.titleText());
     prompt += Prompt(heading) + (plain.empty() ? Prompt("none") : Prompt("some"));
+
+    // Outside text: as an attribute, as an excerpt in a section, inside a sentence of ours, as a fenced block.
+    const OutsideText rival = OutsideText::of(plain);
+    prompt += "<page name=\"" + PromptText::attribute(rival) + "\">\n" + PromptText::outside(rival) + "\n</page>\n";
+    prompt += "Rival: " + PromptText::inlined(rival) + "\n";
+    const std::optional<Prompt> block =
+        PromptText::evidenceBlock("E1", UntrustedEvidence::Source::webPage, rival, OutsideText::of(plain));
+    if (block) prompt += *block;
+
+    // Text that is the owner's or an AI's: as a record gives it, and made from either kind.
+    prompt += "Notes: " + PromptText::line(notes) + PromptText::taggedLine(notes);
+    prompt += PromptText::line(OwnerText::of(plain)) + PromptText::taggedLine(draft.titleText());
+    if (const std::optional<OwnerOrAIText> idea = kept.ownerIdeaText()) {
+        prompt += "\nIdea: " + PromptText::line(*idea);
+    }
+
+    // Pieces of every kind, joined; and owner text before a piece.
+    const std::vector<Prompt> pieces = {
+        Prompt(OwnerText::of(plain)),
+        Prompt::number(3),
+        PromptText::inlined(draft.titleText()),
+    };
+    prompt += Prompt::joined(pieces, ", ") + Prompt::sentences(pieces);
+    prompt += OwnerText::of(plain) + Prompt(heading);
 #elif PROMPT_CASE == -1
 #line 1000
     { // case 1
@@ -86,6 +121,22 @@
         const char copied[3] = {plain.at(0), plain.at(1), '\0'};
         prompt = Prompt(copied);
     }
+#line 16000
+    { // case 16
+        prompt += PromptText::outside(plain);
+    }
+#line 17000
+    { // case 17
+        prompt += PromptText::line(plain);
+    }
+#line 18000
+    { // case 18
+        prompt += notes;
+    }
+#line 19000
+    { // case 19
+        prompt += Prompt::joined({plain}, ", ");
+    }
 #line 99000
 #endif
     return prompt;
